`ChainStepsPerByte` should report how many candidates the codec's search examines per input byte, but it counts some that the codec never looks at. It counts one more after a match long enough to end the search. Near the end of the input it keeps walking after a match that cannot get any longer, and it lets a match take an odd last byte that the codec leaves out. The figure is therefore too high for inputs with long repeats and for short inputs. The count should stop where the codec's search stops. The benchmark's `steps` counter may drop for such inputs.

`ChainStepsPerByte` replays the codec's search over a plain input and divides the number of candidates it visited by the input size. The codec benchmark publishes the result as its `steps` counter, so the number is only useful if the replay stops where the real search stops. The steps are counted in `Walk::Next`, which adds one for each candidate that lies within reach. Any call to `Next` that the codec would not make therefore inflates the figure.

The first two phases of `Walk::Search` are sound. They look for a candidate with the first two bytes, then for one with the first three, and each phase gives up when its effort is used up or the chain leads out of reach. That is what `FindInChain` in the codec does. The difference lies in the third phase, which looks for the longest match.

In that phase the loop condition is `length < 57`, but it is tested only at the top of the loop. When a candidate matches 57 bytes or more, the body stores the new length and then still reaches `if (counter <= 0 || !Next(at, candidate)) break;`. If effort is left and the chain has another candidate in reach, `Next` adds a step, and only then does the loop condition end the search. The codec's `FindLongest` breaks immediately at `kContentLength`, so it never takes that step.

The second difference is at the end of the input. `FindLongest` also breaks when the match length equals the limit, because no later candidate can be longer. `Search` has no such check and goes on through the chain until its effort or the chain runs out. For a long input that affects only the last few bytes, but for a short one it can be a noticeable part of the total.

The limit itself differs too. `ChainStepsPerByte` passes `plain.size() - at`, so a match may run to the very last byte. The codec uses `MatchLimit`, which lets a match grow by whole pairs after its first five bytes and so leaves out an odd last byte. Checking for the limit without correcting the limit would still be wrong: with six bytes left, a candidate that matches five would not end the replay, although it does end the codec's search.

Here is an example of the first difference at effort 255. The input is the bytes 1 to 60 three times, followed by 100, 101 and 102 respectively, which makes 183 bytes. The second block starts at 61 and finds position 0 in one step. The third block starts at 122, and its first candidate, 61, matches 60 bytes. The present loop stores 60 and then steps on to position 0, which is in reach, so the total is 3. With the new lines the search at 122 ends at its first candidate, and the total is 2. The result goes from 3/183 to 2/183.

The end of the input shows in `abcdef1abcdef2abcdef`, which has 20 bytes, again at effort 255. The search at 7 takes one step in both versions. At 14 there are six bytes left. The present code compares up to six bytes, finds six equal at position 7, and still steps on to position 0, for a total of 3. The new code gets a limit of 5 from `MatchLimit`, reaches it at position 7 and stops, for a total of 2. The result goes from 0.15 to 0.1, which is a third less for this input.

The smallest repair would be an extra `break` and a different limit argument. I prefer to give the third phase its own function, `Longest`, with the same loop form as `FindLongest`: a `do` loop whose body breaks on a final match and whose condition alone takes the next step. Then no path can both accept a final match and count another candidate. The two earlier phases become two calls of `Find`, which keeps the order of the effort check and the call to `Next`, so their counts do not change.

Calling the codec's own `FindMatch` instead is tempting, but it returns only the match and not the number of candidates it visited. Counting there would put benchmark code into the codec's inner loop. The replay has to stay a separate walk, so what it can share is the rules. `MatchLimit`, `kContentLength`, `kMaxOffset`, `kSearchTail` and `HashOf` are all declared in the codec's headers, and using them replaces the literal 57, 2047 and 5 and the hand-written hash expression.

Once `Enter` takes its hash from `HashOf`, the `heads` table should be sized by the same constant that `HashOf` uses as its modulus. The local `kHashSize` would then remain only for `Collisions`, as a second copy of the value 2003. I drop it and let `Collisions` use `lzs::kHashSize` as well. Its value is also 2003, so the pairs that `Collisions` generates stay the same.

`Search` currently returns a length and hands the candidate back through `best`, which is an absolute position and stays 0 when there is no match. Returning `lzs::Match` gives the length and the offset together, and the test for indexing bodies becomes `match.offset >= 2`. Without a match the offset is now 0, so `bodies` is false where it used to be true for positions from 2 on. That has no effect: `end` is then `at + 1`, and the indexing loop enters nothing in either case.

Low efforts need a check because the budget can end the search first. A candidate with four equal bytes costs two units, so at effort 2 the budget is already spent after such a candidate, and neither version takes another step. The condition `left > 0 && Next(at, candidate)` keeps this order: `Next` is not called once the budget is gone. The `continue` for a candidate that is not longer goes to the same condition, so it pays for the next step as before.

`MatchLimit` takes a 32-bit count and expects at least five remaining bytes. The loop condition `at + lzs::kSearchTail < plain.size()` means the same as the present `at + 5 <= plain.size()`, so the second requirement holds for every search. The cast to `uint32_t` fits the codec, whose `SearchWindow` stores the source size in 32 bits. An input of 4 GiB or more could not be the source of a single call anyway, and this replay treats the whole input as one source.

A test should pin down the two examples above with their exact results, since each isolates one way of stopping. A variant of the second example with an odd number of bytes remaining at the last search would cover the case where the limit equals everything that is left. An input whose matches stay below 57 bytes and which ends in unrepeated bytes should give the same figure as before. Readers of the benchmark should expect `steps` to fall for inputs with long repeats, because the count is corrected and not because the codec does less work.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <random>
 
+#include "capsule/compression/match_search.h"
 #include "capsule/compression/triple_search.h"
 
 namespace capsule::bench {
@@ -21,7 +22,6 @@
 
 constexpr uint32_t kInputSize = 4 << 20;
 constexpr uint32_t kStreamPlain = 4 << 20;
-constexpr uint32_t kHashSize = 2003;
 
 // Pairs of bytes that all have the same hash, in any order: long walks past candidates that match
 // nothing.
@@ -29,7 +29,7 @@
   std::vector<unsigned char> bytes;
   Random random(9);
   while (bytes.size() < kInputSize) {
-    const uint32_t pair = 5 + random() % 32 * kHashSize;
+    const uint32_t pair = 5 + random() % 32 * lzs::kHashSize;
     bytes.push_back(static_cast<unsigned char>(pair >> 8));
     bytes.push_back(static_cast<unsigned char>(pair));
   }
@@ -197,20 +197,23 @@
   return writer.Finish(plain);
 }
 
+// The codec's search by the chain of two-byte hashes, with the whole input as one source, to count
+// the candidates. It has to end each search where FindInChain does, so the limits are those of the
+// codec.
 struct Walk {
   const std::vector<unsigned char>& plain;
   std::vector<int64_t> previous;
-  std::vector<int64_t> heads = std::vector<int64_t>(kHashSize, -1);
+  std::vector<int64_t> heads = std::vector<int64_t>(lzs::kHashSize, -1);
   uint64_t steps = 0;
 
   void Enter(size_t at) {
-    const uint32_t hash = (plain[at] * 256U + plain[at + 1]) % kHashSize;
+    const uint32_t hash = lzs::HashOf(plain.data() + at);
     previous[at] = heads[hash];
     heads[hash] = static_cast<int64_t>(at);
   }
   bool Next(size_t at, int64_t& candidate) {
     candidate = previous[static_cast<size_t>(candidate)];
-    if (candidate < 0 || at - static_cast<size_t>(candidate) > 2047) return false;
+    if (candidate < 0 || at - static_cast<size_t>(candidate) > lzs::kMaxOffset) return false;
     ++steps;
     return true;
   }
@@ -219,26 +222,41 @@
     while (n < limit && plain[at + n] == plain[static_cast<size_t>(candidate) + n]) ++n;
     return n;
   }
-  size_t Search(size_t at, size_t limit, uint32_t effort, int64_t& best) {
+  // Of a candidate in reach.
+  static uint32_t Offset(size_t at, int64_t candidate) {
+    return static_cast<uint32_t>(at - static_cast<size_t>(candidate));
+  }
+  // Phases 1 and 2: moves on to the nearest candidate that has the first `count` bytes, which may
+  // be the present one. False if the chain or the effort ends before it.
+  bool Find(size_t at, size_t count, uint32_t effort, int64_t& candidate) {
+    for (uint32_t left = effort; Equal(at, candidate, count) < count; --left)
+      if (left == 0 || !Next(at, candidate)) return false;
+    return true;
+  }
+  // Phase 3, from a candidate that has the first three bytes. After a match that is long enough, or
+  // that reaches the limit, no further candidate is examined, and so none is counted.
+  lzs::Match Longest(size_t at, int64_t candidate, uint32_t effort) {
+    // Leaves out an odd last byte.
+    const uint32_t limit = lzs::MatchLimit(static_cast<uint32_t>(plain.size() - at));
+    lzs::Match best{3, Offset(at, candidate)};
+    int left = static_cast<int>(effort);
+    do {
+      const auto length = static_cast<uint32_t>(Equal(at, candidate, limit));
+      left -= length >= 4 ? 2 : 1;
+      if (length <= best.length) continue;
+      best = {length, Offset(at, candidate)};
+      if (length >= lzs::kContentLength || length == limit) break;
+    } while (left > 0 && Next(at, candidate));
+    return best;
+  }
+  // At least five bytes before the end of the input.
+  lzs::Match Search(size_t at, uint32_t effort) {
     auto candidate = static_cast<int64_t>(at);
-    if (!Next(at, candidate)) return 0;
-    for (uint32_t phase = 2; phase <= 3; ++phase) {
-      uint32_t left = effort;
-      while (Equal(at, candidate, phase) < phase)
-        if (left-- == 0 || !Next(at, candidate)) return phase == 2 ? 0 : 2;
-      best = candidate;
-    }
-    size_t length = 3;
-    for (int counter = static_cast<int>(effort); length < 57;) {
-      const size_t equal = Equal(at, candidate, limit);
-      counter -= equal >= 4 ? 2 : 1;
-      if (equal > length) {
-        length = equal;
-        best = candidate;
-      }
-      if (counter <= 0 || !Next(at, candidate)) break;
-    }
-    return length;
+    if (!Next(at, candidate)) return {0, 0};
+    if (!Find(at, 2, effort, candidate)) return {0, 0};
+    const lzs::Match two{2, Offset(at, candidate)};
+    if (!Find(at, 3, effort, candidate)) return two;
+    return Longest(at, candidate, effort);
   }
 };
 
@@ -246,12 +264,11 @@
 
 double ChainStepsPerByte(const std::vector<unsigned char>& plain, uint32_t effort) {
   Walk walk{plain, std::vector<int64_t>(plain.size(), -1)};
-  for (size_t at = 0; at + 5 <= plain.size();) {
+  for (size_t at = 0; at + lzs::kSearchTail < plain.size();) {
     walk.Enter(at);
-    int64_t best = 0;
-    const size_t length = walk.Search(at, plain.size() - at, effort, best);
-    const size_t end = at + std::max<size_t>(length, 1);
-    const bool bodies = effort == 255 && at - static_cast<size_t>(best) >= 2;
+    const lzs::Match match = walk.Search(at, effort);
+    const size_t end = at + std::max<size_t>(match.length, 1);
+    const bool bodies = effort == 255 && match.offset >= 2;
     if (effort != 0)
       for (size_t i = bodies ? at + 1 : end - 1; i > at && i < end && i + 1 < plain.size(); ++i)
         walk.Enter(i);
